On an SQLite database the check says nothing about a measurement or a weighing whose time_stamp is stored as a number or a blob instead of text. SQLite keeps such a value where a strictly typed server would refuse it, and it then sorts and compares differently from every real time stamp. FindFaults should report these rows for the measure and weighs tables, saying what is stored in place of the text. Text time stamps of any content, NULL ones and PostgreSQL databases should give the same results as today.

The value checks are built on TValueRule, and its comment says what it covers: an integer column, which must hold a whole number that 32 bits hold, within a range. The struct has Min, Max, NullIsFault and OfType, and none of them can say that a column should hold text. Adding time_stamp to the list as it stands would be wrong, because ValueProblem reports any non-null value that fails IsWhole, so every proper time stamp would become a fault.

The gap matters on SQLite because its column types are affinities, not constraints. A blob stays a blob in any ordinary column, and a number stays a number unless the column has text affinity. SQLite also orders storage classes: numbers sort before all text, and blobs sort after it. A time stamp stored in the wrong class is therefore never equal to the same characters stored as text, and it falls at one end of any ordering, even when it looks right in a printed row.

I could write this as a standalone query with its own message, separate from the rules. I prefer to extend the rules, because DoubtfulRowsQuery already gathers the conditions of one table into a single query and ValueFaults already goes through the columns of each returned row. A text rule fits both, so a row with a bad number and a bad time stamp is fetched once and its problems come out together. It also leaves one obvious place to name another text column later.

The rule gets a flag, IsText, which defaults to false, so the existing entries keep their meaning. Setting it positionally would mean spelling out Min, Max, NullIsFault and OfType for a column where none of them applies, so a small helper, TextRule, builds the entry from the table and column names. The two entries, for measure and weighs, go at the end of the list. That keeps the order of the existing value faults within a row, and a time stamp problem follows them.

PostgreSQL needs care. The typeof function in the new condition belongs to SQLite, and PostgreSQL enforces the declared column type itself, so the text rules must not reach that driver at all. Both loops currently filter ValueRules by table name. I move that filter into RulesOf, which also drops text rules unless IsSqlite holds. With a single filter, the query and the per-row check cannot disagree about which rules are in force.

In DoubtfulRowsQuery a text rule contributes only a typeof condition, which admits 'text' and 'null', and then skips the range comparison. The skip matters: SQLite ranks any text above any number, so comparing a time stamp with Max would select practically every row of the table. For the whole-number rules the condition is built as before.

In ValueProblem the new branch sits after the NULL test and before the IsWhole test. A NULL time stamp therefore gives no problem here, since TextRule leaves NullIsFault false; NULL is left to Checks, which probably has its own line for it, and I do not want the same row reported twice. The branch has to come before IsWhole, because otherwise an ordinary text time stamp in a row fetched for some other reason would be called not a whole number.

Take a measurement whose time_stamp is the integer 20240115. Under the present rules nothing describes that column, so the value goes unmentioned. With the text rule the row is selected and the problem reads "time_stamp 20240115 is a number, not a text". Take a weighing whose time_stamp is a blob holding the 19 characters of 2024-01-15 10:20:30. It is silent today as well, and will read "time_stamp is a blob of 19 bytes, not a text". I give the size of a blob instead of its content, because arbitrary bytes do not belong in a one-line message.

An empty text, or a text that is no date, still passes, because the rule concerns only how the value is stored. Judging the content would be a different decision, and it could turn databases that count as sound today into faulty ones. Both the backup command and the check command call FindFaults, so the new lines will appear there for affected databases. Whether the repair can mend such a value still has to be checked; if it cannot, the fault remains in the second look that the check command takes.

Tests should use an SQLite table whose time_stamp column has no declared type, since text affinity would turn an inserted number into text before the check sees it. They should pin an integer, a real and a blob in both tables, and show that a text, an empty text and a NULL gain no new line. One more case is worth having: a row with a proper text time stamp and an out-of-range count should report the count alone. RulesOf builds a short list for each doubtful row, which is a small cost because only rows already under suspicion get that far.

@@ -86,15 +86,24 @@
 // leaves a person a million saves to mend it in.
 constexpr qint64 kHighestSoundId = kInt32Max - 1'000'000;
 
-// What an integer column must hold for the stations to read its row: a whole number that 32 bits hold, in the
-// range the program gives it. OfType: for weighs.num only, the rule of the weighings of this type (0: any other).
+// What a column must hold for the stations to read its row: a whole number that 32 bits hold, in the range the
+// program gives it, or, when IsText, a text of any content. OfType: for weighs.num only, the rule of the weighings
+// of this type (0: any other).
 struct TValueRule {
     const char* Table;
     const char* Column;
     qint64 Min = kInt32Min, Max = kInt32Max;
     bool NullIsFault = false;
     int OfType = 0;
+    bool IsText = false;
 };
+
+// The rule of a text column; a NULL in it is left to Checks.
+TValueRule TextRule(const char* table, const char* column) {
+    TValueRule rule{table, column};
+    rule.IsText = true;
+    return rule;
+}
 
 const QList<TValueRule>& ValueRules() {
     static const QList<TValueRule> rules = {
@@ -131,6 +140,9 @@
         {"models", "class"},
         {"models", "unladen_w"},
         {"drivers", "id", 1, kHighestSoundId},
+        // a number sorts before every text and a blob after it, so neither compares as a time stamp
+        TextRule("measure", "time_stamp"),
+        TextRule("weighs", "time_stamp"),
     };
     return rules;
 }
@@ -159,6 +171,25 @@
     }
 }
 
+// The rules of table's columns that db needs: PostgreSQL holds a text column to its type itself.
+QList<TValueRule> RulesOf(const QSqlDatabase& db, const QString& table) {
+    QList<TValueRule> rules;
+    for (const TValueRule& rule : ValueRules())
+        if (table == QLatin1String(rule.Table) && (!rule.IsText || IsSqlite(db)))
+            rules.append(rule);
+    return rules;
+}
+
+// What is wrong with a value, not NULL, that SQLite keeps in a text column; empty for a text.
+QString TextProblem(const QString& column, const QVariant& value) {
+    if (value.typeId() == QMetaType::QString)
+        return {};
+    // the bytes of a blob may be anything: only their number is said
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("%1 is a blob of %2 bytes, not a text").arg(column).arg(value.toByteArray().size());
+    return QStringLiteral("%1 %2 is a number, not a text").arg(column, SqlValueText(value));
+}
+
 // The rule of the column that applies to row: the first of its type, else the general one.
 const TValueRule* RuleFor(const QString& table, const QString& column, const QSqlRecord& row) {
     const QVariant type = row.value(QStringLiteral("type"));
@@ -174,6 +205,8 @@
     const QString column = QLatin1String(rule.Column);
     if (value.isNull())
         return rule.NullIsFault ? column + QStringLiteral(" is NULL") : QString();
+    if (rule.IsText)
+        return TextProblem(column, value);
     if (!IsWhole(value))
         return QStringLiteral("%1 %2 is not a whole number").arg(column, SqlValueText(value));
     const qint64 number = value.toLongLong();
@@ -190,10 +223,13 @@
 // The rows of table that may break a rule, in one pass over the table.
 QString DoubtfulRowsQuery(const QSqlDatabase& db, const QString& table) {
     QStringList conditions;
-    for (const TValueRule& rule : ValueRules()) {
-        if (table != QLatin1String(rule.Table))
+    for (const TValueRule& rule : RulesOf(db, table)) {
+        const QString column = Quoted(QLatin1String(rule.Column));
+        // no range here: to SQLite every text is above every number
+        if (rule.IsText) {
+            conditions.append(QStringLiteral("(typeof(%1) not in ('text', 'null'))").arg(column));
             continue;
-        const QString column = Quoted(QLatin1String(rule.Column));
+        }
         QString condition = QStringLiteral("%1 < %2 or %1 > %3").arg(column).arg(rule.Min).arg(rule.Max);
         if (rule.NullIsFault)
             condition += QStringLiteral(" or %1 is null").arg(column);
@@ -217,9 +253,9 @@
     for (const QString& table : tables)
         for (const QSqlRecord& row : Rows(db, DoubtfulRowsQuery(db, table))) {
             QStringList checked;
-            for (const TValueRule& rule : ValueRules()) {
+            for (const TValueRule& rule : RulesOf(db, table)) {
                 const QString column = QLatin1String(rule.Column);
-                if (table != QLatin1String(rule.Table) || checked.contains(column))
+                if (checked.contains(column))
                     continue;
                 checked.append(column);
                 const TValueRule* applying = RuleFor(table, column, row);
